`orvale driver caps` can run the spooler's limited queries, 0xFFFF and 0xFFFE, but the limit it passes always leaves room for all the counted names, so nobody can check that the driver respects a smaller one. Add a `--limit N` option for these two queries, with N from 1 to 65535. The JSON should then also show `limit` and `pastLimit`, the number of name slots after the first N that the driver filled, and `output` should stop at N names. Any other value, or another capability, is a usage error. Without the option, results stay the same.

The limited queries exist to write no more names than the caller has room for. In `RunCaps` the limit handed to the driver is `static_cast<DWORD>(slots)`, the size of the output buffer in name slots. When the count succeeds, `slots` is raised to at least the count plus one, so the limit always exceeds the number of names that the driver has just counted. The limit is sent, but it never restricts anything.

Take a printer with 20 paper names and the query 0xFFFF. The count is 20, the maximum of 1024 and 21 is 1024, and the driver is told 1024. A driver that ignores the limit and one that honours it both write 20 names, and the JSON is identical. With 1500 names the limit becomes 1501 and the result is just as uninformative. The command is meant to show what the driver does, and here it cannot show the one behaviour that sets these queries apart.

The simplest idea is to let the user choose `slots` itself, but that ties two things together that should be separate. If the buffer shrank to 3 slots and the driver wrote 20 names anyway, the extra names would land outside the vector, and the tool would break instead of reporting the fault. So I keep the buffer at its present size and lower only the number the driver is told. Names past the limit then fall into slots that the tool owns and can inspect.

A limit above the current slot count is also legitimate, since a user may want to send a large number. In that case the buffer has to grow, because the driver is entitled to fill every slot it was promised. Taking the maximum of `slots` and the limit covers both directions: `--limit 3` leaves 1024 slots in place, and `--limit 2000` raises them to 2000, which is 256000 bytes. When the option is absent, `value_or` falls back to the slot count, so the driver gets the same number as today.

The range needs a lower and an upper bound. Zero is refused because the limit travels in the first four bytes of the output buffer, so an output with no slots could not even carry it. The upper bound is 65535, which comes to 8388480 bytes at 128 bytes per slot. That is far more than a list of paper names should need and still a harmless allocation, whereas accepting any 32-bit number would let a typing mistake request hundreds of gigabytes.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither a sign nor a leading blank, and it reads `0x10` as 0 followed by leftover text, so all of these are refused without a `try` block. An empty value fails as well, and so does a number too large for a `DWORD`. `std::stoul` would need extra checks, because it skips leading blanks and wraps negative numbers. The only cost is the `<charconv>` header.

The option has no meaning for a capability such as DC_PAPERNAMES, where no limit is passed at all. Ignoring it silently would let someone believe that they had tested a limit, so I make it a usage error. The check compares `capability->code` with 0xFFFE, the same test that decides whether a limit is written into the buffer, so the two cannot disagree. It also comes before the document's DEVMODE is read, so a wrong command line is reported first.

The output needs some care, because `ReadOutput` lists as many entries as the count it receives, and today that count is the call's result. A driver may answer with the number of names it wrote or with the total it knows; I have not confirmed which this one does. If it answers 20 after writing 3 names, passing 20 through would print 3 names and 17 empty strings. Taking the smaller of the result and the limit gives 3 names in both cases, while `result` still shows the raw answer.

Cutting the list at the limit would, however, hide exactly the fault that the option is meant to expose. I therefore count the slots after the limit that hold any nonzero byte and print the number as `pastLimit`. In the example with `--limit 3`, a correct driver gives 0, and one that writes all 20 names gives 17. This works because the buffer starts out filled with zeros. Its one blind spot is a driver that writes only zeros past the limit, which looks the same as one that leaves those slots alone.

I print `limit` and `pastLimit` only when the option is given, so scripts that read today's JSON find the same keys and values. They also appear when the result is -1, since a failed call that still wrote past its limit is worth seeing. The exit status keeps following the result alone. An overrun does not turn it into 1, because the help defines that status as an unanswered capability, and a script that cares can test `pastLimit` itself.

`ParseDriverCommand` already accepts a list of valued options, each with its own slot, so the new one is a second entry beside `--devmode`. The help has to name it in the usage line and describe its range, its default and the two additional keys. The comment on `kFixedOutputSlots` says that the limited queries write at most as many names as there is room for, and it now has to mention that the option can set a different number.

A test should run 0xFFFF with a limit below the number of paper names and expect at most that many names in `output`, the same number in `limit` and 0 in `pastLimit`. It should do the same for 0xFFFE, and run both without the option to confirm that the two keys are absent. The values `0`, `65536`, `-1`, `0x10` and `3x` should each give the usage status, as should `--limit 3` together with DC_PAPERNAMES. The bounds 1 and 65535 should both be accepted.

@@ -1,6 +1,7 @@
 // `orvale driver caps`: DrvDeviceCapabilities for one capability, its
 // result and the output it wrote, as JSON.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -22,7 +23,7 @@
 // with a list, RunCaps calls the driver twice, first for the count and then with a buffer sized
 // from it. A result of -1 means failure throughout.
 constexpr const char* kCapsHelp =
-    "Usage: orvale driver caps CAPABILITY [--devmode FILE] [setup options]\n"
+    "Usage: orvale driver caps CAPABILITY [--devmode FILE] [--limit N] [setup options]\n"
     "\n"
     "Asks DrvDeviceCapabilities for CAPABILITY (a name such as DC_PAPERNAMES, or a\n"
     "number; 0xFFFF and 0xFFFE are the spooler's limited paper-name and ready-medium\n"
@@ -30,11 +31,18 @@
     "the document's DEVMODE, and prints the result and the output as JSON. Exit\n"
     "status 0 when the capability is answered, 1 when the result is -1.\n"
     "\n"
-    "  --devmode FILE         the document's DEVMODE (any layout)\n";
+    "  --devmode FILE         the document's DEVMODE (any layout)\n"
+    "  --limit N              for 0xFFFF and 0xFFFE: the name slots the driver is told\n"
+    "                         of, 1 to 65535 (default: room for all the names). The\n"
+    "                         output then ends at N names, and \"limit\" and \"pastLimit\"\n"
+    "                         (the slots filled after the first N) are printed too\n";
 
 // Name slots of the output buffer when nothing is counted first; the limited
-// queries get room for at least this many names and write at most as many.
+// queries get room for at least this many names and write at most as many as
+// there is room for, or as --limit says.
 constexpr std::size_t kFixedOutputSlots = 1024;
+// The largest --limit: 65535 slots take 8388480 bytes.
+constexpr DWORD kMaxNameLimit = 0xFFFF;
 // With two-byte characters a slot is 128 bytes, so the default 1024 slots take 131072 bytes.
 constexpr std::size_t kNameSlotBytes = 64 * sizeof(WCHAR);
 
@@ -104,6 +112,29 @@
     }
 }
 
+// The value of --limit: decimal digits only, from 1 to kMaxNameLimit. Zero is refused because the
+// limit itself travels in the output, which then needs at least one slot.
+std::optional<DWORD> ParseNameLimit(const std::string& text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign, blank or 0x prefix for an unsigned value; trailing text leaves next before end.
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    if (value == 0 || value > kMaxNameLimit) return std::nullopt;
+    return value;
+}
+
+// Counts the name slots after the first `limit` that hold anything. The buffer starts as zeros, so
+// any other byte there was written by the driver.
+std::size_t SlotsPastLimit(const std::vector<BYTE>& out, std::size_t limit) {
+    std::size_t filled = 0;
+    for (std::size_t offset = limit * kNameSlotBytes; offset < out.size(); offset += kNameSlotBytes) {
+        const BYTE* slot = out.data() + offset;
+        if (std::any_of(slot, slot + kNameSlotBytes, [](BYTE b) { return b != 0; })) ++filled;
+    }
+    return filled;
+}
+
 // The length limit matters because a name that fills its whole field has no terminating null.
 std::string Utf8(const WCHAR* text, std::size_t maxLength) {
     std::size_t n = 0;
@@ -148,15 +179,29 @@
 int RunCaps(Args args) {
     DriverSetupOptions setup;
     std::optional<std::string> devModePath;
+    std::optional<std::string> limitText;
     std::vector<std::string> positional;
     int status = kExitOk;
-    if (!ParseDriverCommand(args, "caps", kCapsHelp, setup, {{"--devmode", &devModePath}}, positional, status)) {
+    if (!ParseDriverCommand(args, "caps", kCapsHelp, setup,
+                            {{"--devmode", &devModePath}, {"--limit", &limitText}}, positional, status)) {
         return status;
     }
     if (positional.size() != 1) return UsageError("driver caps: one CAPABILITY is needed (see --help)");
     const std::optional<Capability> capability = FindCapability(positional[0]);
     if (!capability) {
         return UsageError("driver caps: '" + positional[0] + "' is not a DC_ name or a number up to 0xFFFF");
+    }
+    std::optional<DWORD> nameLimit;
+    if (limitText) {
+        // The other capabilities are passed no limit, so the option would have no effect on them.
+        if (capability->code < 0xFFFE) {
+            return UsageError("driver caps: --limit applies to 0xFFFF and 0xFFFE only");
+        }
+        nameLimit = ParseNameLimit(*limitText);
+        if (!nameLimit) {
+            return UsageError("driver caps: --limit '" + *limitText + "' is not a number from 1 to " +
+                              std::to_string(kMaxNameLimit));
+        }
     }
     std::string error;
     std::optional<std::vector<BYTE>> devMode = ReadOptionalDevMode(devModePath, error);
@@ -185,12 +230,15 @@
         // keeps the default.
         if (count != static_cast<DWORD>(-1)) slots = std::max<std::size_t>(slots, std::size_t{count} + 1);
     }
+    // A larger limit needs more room. A smaller one leaves the buffer as it is, so that the counted
+    // names still fit when the driver ignores the limit.
+    if (nameLimit) slots = std::max<std::size_t>(slots, *nameLimit);
     // One slot holds the largest entry, a 64-character name.
     std::vector<BYTE> out(slots * kNameSlotBytes, 0);
     if (capability->code >= 0xFFFE) {
         // The limited queries write at most as many names as the output has
-        // name slots, as the spooler's own query asks.
-        const DWORD limit = static_cast<DWORD>(slots);
+        // name slots, as the spooler's own query asks, or as --limit says.
+        const DWORD limit = nameLimit.value_or(static_cast<DWORD>(slots));
         // The limit travels in the first four bytes of the output buffer, so it must be written
         // before the call.
         std::memcpy(out.data(), &limit, sizeof limit);
@@ -205,7 +253,14 @@
         json["low"] = result & 0xFFFF;
         json["high"] = result >> 16;
     }
-    json["output"] = answered ? ReadOutput(capability->kind, out, result) : nullptr;
+    DWORD entries = result;
+    if (nameLimit) {
+        // The result may be larger than the limit, but only the slots up to the limit were offered.
+        entries = std::min(result, *nameLimit);
+        json["limit"] = *nameLimit;
+        json["pastLimit"] = SlotsPastLimit(out, *nameLimit);
+    }
+    json["output"] = answered ? ReadOutput(capability->kind, out, entries) : nullptr;
     std::cout << json.dump(2) << "\n";
     return answered ? kExitOk : kExitFailed;
 }
